The code that draws the selected warlord's powers is hard to change safely. One long function counts and draws both abilities and spells. It repeats the test for a usable entry in four places, and the layout is right only while the counting and the drawing agree. It also repeats the shading-tile and info-box handling for each kind. Please restructure it so that what counts as a usable power is decided in one place, and the ability row and the spell block can each be read and changed separately. The screen must look and respond exactly as it does today.

DrawWarlordPowers does four jobs in one body. It fetches the selected type's power lists, counts the usable entries of each, draws the ability row, and draws the spell block. Each list has a fixed number of places, and a place may hold -1 or an index that the matching table does not have. The function therefore has to filter the entries, and it does so as it goes instead of once at the start.

The filter is the real awkwardness. For abilities, the counting loop accepts an entry when a >= 0 and (size_t)a < abilities.size(), and the drawing loop skips it when a < 0 or (size_t)a >= abilities.size(). Spells get the same pair. That makes four spellings of one rule, two of them negated, and a comment has to promise that the counting and the drawing agree. The code is correct today, but only because all four copies match.

The agreement matters because the ability count feeds AbilityRowLayout, which decides where the row starts and how far apart the icons stand. If someone adjusts only the drawing loop, the icons are placed for a number that differs from the number drawn. The row then sits off its intended position, and nothing fails loudly.

The names add to the trouble. The locals abilitycount and spellcount hide globals of the same names in the catalogue, which mean the size of the whole tables. The cache's members are also called spells and abilities, exactly like those tables, so power.abilities is a list of indexes while abilities is a table of records. I rename the members to spellindexes and abilityindexes. The two counters disappear, because the size of a filtered list takes their place.

The centre of the change is KnownPowers, a small template that takes an index list and its table and returns pointers to the records the list names, in list order. It holds the only copy of the range test. Whatever it returns is both counted and drawn, so the two cannot disagree. A template suits this because the ability and spell records are different types, while the filtering is the same for both.

The cache suggests another approach: filter once when GetUnitPowers is called and store only the good entries. I decide against it. Today the indexes are cached, but they are compared with the table sizes on every draw. Storing filtered entries would freeze that comparison at the moment of reading, and storing pointers would be worse, because they could outlive the vectors they point into. The cache keeps plain indexes, and the pointers live only for the duration of one call.

The cost is two short vectors on each draw of the panel. Each holds at most as many pointers as the list has places, so the allocation is tiny. A fixed array with a separate count would avoid it, but it would bring back a count that has to be kept in step with the contents, which is the very thing I want to get rid of.

The drawing splits into two functions with two shared helpers. DrawPowerFrame lays the shading tiles over a rectangle given in columns and rows. DrawPowerIcon draws one icon and, when the mouse is on it, calls the info box function it is given. DrawAbilityInfoAt and DrawSpellInfoAt have the same signature, so a plain function pointer is enough. DrawAbilityRow and DrawSpellBlock then contain only what differs between them, namely where the icons go.

The order of drawing needs care. The mouse test reads hotrect, which DrawSheetIcon sets to the square it has just drawn, so the test must follow the icon with nothing drawn in between. DrawPowerIcon keeps those two steps together. The frame still comes before its icons, the abilities still come before the spells, and the tiles of the spell block still go column by column.

The constants need a small rearrangement. The ability frame currently takes its left edge from PICTUREX, which belongs to the warlord's picture, and its width from FRAMESLOTS, whose name does not say which frame it means. I give the row its own ABILITYROWX, ABILITYCOLUMNS and ABILITYROWS, with the values 200, 8 and 1. The spell block's position and size move onto one line with their values unchanged. The tiles therefore still start at x 200 and run in steps of CELLSIZE, which is 40, to the last one at 480.

Take a spell list of 0, 3, -1, 1, -1 with a table of ten spells. The present code counts three and draws them at (525, 160), (565, 200) and (605, 160), because k advances only for the spells drawn. In the new code KnownPowers returns the records 0, 3 and 1, and DrawSpellBlock uses column values 0, 1 and 2, which gives the same three positions. With the cursor at (570, 210), both versions show the box of spell index 3 at (205, 400).

For abilities, take the list 3, 9, 1, -1, -1 with a table of eight entries. Index 9 lies past the end, so the present code counts two, asks AbilityRowLayout for two, and skips the 9 when drawing. The new code gets a list of two records and asks for the same layout, so the records 3 and 1 stand at layout.x and one step further. When a list has no usable entry, both versions draw neither the frame nor any icon for that kind, which is what the empty check at the top of each new function preserves.

The guard at the top of DrawWarlordPowers stays as it is: with candraw off or nothing selected, it returns before warlordtypes[hoveritem] is read. The signature does not change either, so DrawWarlordSelection, which the set-up screen calls, needs no adjustment. I replace the zigzag's literal 2 with SPELLROWS, which has the same value, so the icons are tied to the number of rows in the frame behind them.

A test should pin down the agreement between count and positions, not the new helpers, which stay private to this file. A list with a gap in the middle is the useful case: hovering where the third usable spell belongs, at (605, 160), should bring up that spell's box, and hovering the tile at (645, 200), where a fourth would go, should bring up none. A list with an out-of-range ability index should place the remaining icons exactly as a list without that index does. Both checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing on the screen.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/model/catalogue.h"
 #include "game/model/localplayer.h"
@@ -33,8 +34,11 @@
 enum : uint32_t { COLOUR_NAMELIT = 0xFF8080, COLOUR_NAME = 0x804040, COLOUR_STAT = 0xFFFF80 };
 enum : int32_t { LISTX = 50, LISTY = 50, LISTWIDTH = 125, LISTHEIGHT = 490 };
 enum : int32_t { PICTUREX = 200, PICTUREY = 75, PICTURESIZE = 80 };
-enum : int32_t { POWERINFOX = 205, POWERINFOY = 400, FRAMESLOTS = 8, SPELLCOLUMNS = 5, SPELLROWS = 2 };
-enum : int32_t { ABILITYROWY = 200, SPELLBLOCKX = 525, SPELLBLOCKY = 160 };
+enum : int32_t { POWERINFOX = 205, POWERINFOY = 400 };
+// The shaded frames behind the powers, sized in cells: a single row for the abilities, a block for
+// the spells.
+enum : int32_t { ABILITYROWX = 200, ABILITYROWY = 200, ABILITYCOLUMNS = 8, ABILITYROWS = 1 };
+enum : int32_t { SPELLBLOCKX = 525, SPELLBLOCKY = 160, SPELLCOLUMNS = 5, SPELLROWS = 2 };
 
 const int32_t statx[4] = {200, 293, 386, 479};
 
@@ -61,8 +65,9 @@
 struct PowerCache {
     // -1 means nothing read yet, so the first PowersOf call for any other type reads the powers.
     int32_t type = -1;
-    int32_t spells[MAXSPELLS];
-    int32_t abilities[MAXABILITIES];
+    // Indexes into the catalogue's spells and abilities, -1 for an empty place.
+    int32_t spellindexes[MAXSPELLS];
+    int32_t abilityindexes[MAXABILITIES];
 };
 PowerCache powers;
 
@@ -72,9 +77,22 @@
 {
     if (powers.type != type) {
         powers.type = type;
-        GetUnitPowers(type, powers.spells, powers.abilities);
+        GetUnitPowers(type, powers.spellindexes, powers.abilityindexes);
     }
     return powers;
+}
+
+// The records of table that indexes names, in list order. Empty places and indexes the table does
+// not have are left out, so the size of the result is the number of icons to draw. The pointers are
+// for use within one draw only.
+template <typename Info, size_t N>
+std::vector<const Info*> KnownPowers(const int32_t (&indexes)[N], const std::vector<Info>& table)
+{
+    std::vector<const Info*> known;
+    for (const int32_t i : indexes)
+        if (i >= 0 && (size_t)i < table.size())
+            known.push_back(&table[i]);
+    return known;
 }
 
 // Each text is found by adding a string-table offset to the type number w; the k-th stat's strings
@@ -93,6 +111,53 @@
     BeginText(FONT_DISPLAY);
     DrawTextBox(280, 75, 445, 80, TypeText(w + STR_UNITNAME), COLOUR_BLACK, FORMAT_RIGHTLINE);
     EndText();
+}
+
+// The shading tiles behind a group of powers, column by column from (x, y).
+void DrawPowerFrame(int32_t x, int32_t y, int32_t columns, int32_t rows)
+{
+    for (int32_t a = 0; a < columns; a++)
+        for (int32_t b = 0; b < rows; b++)
+            DrawSheetIcon(x + CELLSIZE * a, y + CELLSIZE * b, TERRAIN_RANGEMARK, imgterrain);
+}
+
+// One power's icon and, under the mouse, its info box by drawinfo. hotrect is tested right after the
+// icon is drawn; every info box goes to the same spot at POWERINFOX, POWERINFOY.
+void DrawPowerIcon(int32_t x, int32_t y, int32_t picture, int32_t number,
+                   bool (*drawinfo)(int32_t, int32_t, int32_t))
+{
+    DrawSheetIcon(x, y, picture, imgspellicon);
+    if (MouseOn(hotrect))
+        drawinfo(number, POWERINFOX, POWERINFOY);
+}
+
+// The abilities side by side, spaced by how many there are; no frame when there are none.
+void DrawAbilityRow(const std::vector<const AbilityInfo*>& known)
+{
+    if (known.empty())
+        return;
+    DrawPowerFrame(ABILITYROWX, ABILITYROWY, ABILITYCOLUMNS, ABILITYROWS);
+    const PowerRowLayout layout = AbilityRowLayout((int32_t)known.size());
+    int32_t x = layout.x;
+    for (const AbilityInfo* a : known) {
+        DrawPowerIcon(x, ABILITYROWY, a->picture, a->number, DrawAbilityInfoAt);
+        x += layout.step;
+    }
+}
+
+// The spells in a zigzag along the block: the even ones on its top row, the odd ones below; no frame
+// when there are none.
+void DrawSpellBlock(const std::vector<const SpellInfo*>& known)
+{
+    if (known.empty())
+        return;
+    DrawPowerFrame(SPELLBLOCKX, SPELLBLOCKY, SPELLCOLUMNS, SPELLROWS);
+    int32_t column = 0;
+    for (const SpellInfo* s : known) {
+        DrawPowerIcon(SPELLBLOCKX + CELLSIZE * column, SPELLBLOCKY + CELLSIZE * (column % SPELLROWS),
+                      s->picture, s->number, DrawSpellInfoAt);
+        column++;
+    }
 }
 
 } // namespace
@@ -164,46 +229,8 @@
     if (!candraw || !HasSelection())
         return;
     const PowerCache& power = PowersOf(warlordtypes[hoveritem]);
-    // Both counts take only entries that index the abilities or spells tables, the same test the
-    // drawing loops use to skip, so the layout count matches the icons drawn.
-    int32_t abilitycount = 0, spellcount = 0;
-    for (const int32_t a : power.abilities)
-        abilitycount += a >= 0 && (size_t)a < abilities.size();
-    for (const int32_t s : power.spells)
-        spellcount += s >= 0 && (size_t)s < spells.size();
-    if (abilitycount > 0) {
-        for (int32_t k = 0; k < FRAMESLOTS; k++)
-            DrawSheetIcon(PICTUREX + CELLSIZE * k, ABILITYROWY, TERRAIN_RANGEMARK, imgterrain);
-        const PowerRowLayout layout = AbilityRowLayout(abilitycount);
-        int32_t x = layout.x;
-        for (const int32_t a : power.abilities) {
-            if (a < 0 || (size_t)a >= abilities.size())
-                continue;
-            DrawSheetIcon(x, ABILITYROWY, abilities[a].picture, imgspellicon);
-            // hotrect is tested once per icon, right after that icon is drawn; every info box goes
-            // to the same spot at POWERINFOX, POWERINFOY.
-            if (MouseOn(hotrect))
-                DrawAbilityInfoAt(abilities[a].number, POWERINFOX, POWERINFOY);
-            x += layout.step;
-        }
-    }
-    if (spellcount > 0) {
-        for (int32_t a = 0; a < SPELLCOLUMNS; a++)
-            for (int32_t b = 0; b < SPELLROWS; b++)
-                DrawSheetIcon(SPELLBLOCKX + CELLSIZE * a, SPELLBLOCKY + CELLSIZE * b, TERRAIN_RANGEMARK, imgterrain);
-        int32_t k = 0;
-        for (const int32_t s : power.spells) {
-            if (s < 0 || (size_t)s >= spells.size())
-                continue;
-            // Zigzag along the block: the even ones on its top row, the odd ones below.
-            DrawSheetIcon(SPELLBLOCKX + CELLSIZE * k, SPELLBLOCKY + CELLSIZE * (k % 2), spells[s].picture, imgspellicon);
-            if (MouseOn(hotrect))
-                DrawSpellInfoAt(spells[s].number, POWERINFOX, POWERINFOY);
-            // k counts only the spells drawn, so skipped entries leave no gap: the third valid
-            // spell goes to column 2 on the top row.
-            k++;
-        }
-    }
+    DrawAbilityRow(KnownPowers(power.abilityindexes, abilities));
+    DrawSpellBlock(KnownPowers(power.spellindexes, spells));
 }
 
 void DrawSelectWarlordButton()
